The glyph trimming in parseGlyphs is harder to follow than it should be: it searches for the outermost set columns bit by bit and tracks a last column only to derive a width. Simplify it so the trimming rule is easy to check, leaving every glyph's width and rows unchanged.

When finish closes a glyph, it ORs the rows into all and works out which columns to keep. A while loop advances first to the lowest set bit, and a for loop over columns 0 to 7 leaves last at the highest one. The width is then last - first + 1. The variable last starts as artWidth - 1, is reset to 0 inside the branch and is finally turned back into a width, so a reader has to follow three assignments to confirm a simple rule. The bound of 8 also needs a comment pointing to a check elsewhere.

Both searches are standard bit operations. std::countr_zero(all) is the lowest set column, and std::bit_width(all) is one past the highest, so the trimmed width is their difference. Both functions are constexpr in C++20, which the kit's headers already require through their defaulted comparison operators, so the parsing can still run at compile time. I prefer this to moving the loops into a helper, because that would only relocate the hand-written scan. Holding width directly also removes the conversion to a last column and back. I cast the result of std::bit_width to int because some library versions return the argument's unsigned type.

For a glyph whose only set columns are 1 and 3, all is 0b1010. The present loops give first 1 and last 3, hence width 3. The new expressions give one trailing zero and a bit width of 4, hence first 1 and width 3 again. A blank glyph drawn three columns wide skips the branch and gets width 3 both ways: 2 - 0 + 1 now, and artWidth directly afterwards. A digit drawn five columns wide likewise keeps width 5, even if its outer columns are clear.

The all != 0 condition has to stay. For zero, std::countr_zero returns the full bit count of unsigned, which would be an invalid shift for the rows and would lose the width of a blank glyph. The shift itself depends only on first, so the stored rows do not change. The existing drawing tests already check that "0" and "1" measure the same and that "i" is narrower than "m", which covers the digit exception and the trimming. A further test could pin down the advance of a space.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/font.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -44,20 +45,19 @@
     // Merging every row means trimming follows the glyph's full extent, not any single row.
     unsigned all = 0;
     for (unsigned b : bits) all |= b;
+    // Digits and blank glyphs keep these values: nothing dropped, as wide as drawn.
     int first = 0;
-    int last = artWidth - 1;
+    int width = artWidth;
     const char c = static_cast<char>(32 + current);
-    // Trimming example: a glyph whose only set columns are 1 and 3 gets first 1 and last 3. That
-    // gives a width of 3, and each row shifts right by one, putting column 1 at bit 0.
+    // Trimming example: a glyph whose only set columns are 1 and 3 has all = 0b1010. Its one
+    // trailing zero gives first 1, and its bit width of 4 less first gives a width of 3. Each row
+    // then shifts right by one, putting column 1 at bit 0.
     if (all != 0 && !(c >= '0' && c <= '9')) {
-      while (!(all & (1u << first))) ++first;
-      last = 0;
-      // Columns are scanned only up to 8 because wider rows are rejected below.
-      for (int col = 0; col < 8; ++col)
-        if (all & (1u << col)) last = col;
+      first = std::countr_zero(all);
+      width = static_cast<int>(std::bit_width(all)) - first;
     }
     kit::Glyph& glyph = table[static_cast<std::size_t>(current)];
-    glyph.width = last - first + 1;
+    glyph.width = width;
     // Shifting every row by the same first keeps the rows aligned with each other while dropping
     // blank leading columns.
     for (std::size_t r = 0; r < bits.size(); ++r) glyph.rows[r] = static_cast<std::uint8_t>(bits[r] >> first);
